The identity cache tests register or list each folder only while the cache holds nothing for it. A folder listed a second time, over entries already there, is therefore untested. The debouncer relies on these identities to tell a replacement from a new path, so a stale one matters. Please cover a second listing, on a real folder and in the model tests. A listed name should take its new identity, a removed name should come back, the later of two equal names should win, and entries that the listing leaves out should stay.

The cache can be filled in several ways, among them one entry at a time through `insert`, or a folder at a time through `FileIdCache::Listing`, which adds its entries together when it ends. The tests use a listing only to fill a folder that is still empty. After that, apart from merges and changes to whole subtrees, every change inside a folder is a single insert or a single remove. What happens when a listing lands on a folder that already holds entries is not pinned down.

That case has its own contract. The header says of a whole listing that the later of two equal hashes wins, and that the listed entries win over the ones already in the folder. Folders are also stored in parts: a sorted block, entries marked as gone in place, and a short unsorted run with the newest ones. A listing over such a folder has to reconcile all of these, which probably takes a different path from filling an empty one. A mistake there would leave an old inode under a live name, and the debouncer would then misjudge a replacement.

I want the real folder covered first, because that is how a user meets this. The new fixture test registers the temporary folder and then moves a freshly written `src/new.tmp` onto `src/a.txt`. It also adds `src/sub/late.txt` and registers the same folder again. Both files exist at the moment of the rename, so their inodes must differ, and the check that the identity has changed cannot fail through inode reuse. Deleting `a.txt` and writing it again would not give that guarantee.

The size in that test follows from the recursive case just above it, which expects 9 entries for the same folder. The second registration replaces those and adds only `late.txt`, so I expect 10. The temporary name is gone before the second registration starts, so it is never recorded. I do not assert anything about a file deleted between two registrations, because the header only promises that a registration adds what it reads.

Next comes a small case with fixed values, so that a failure is easy to read. The cache holds `/w/kept` with inode 1 and `/w/replaced` with inode 2, while `/w/back` is inserted with inode 3 and then removed. A listing of `/w` then brings `replaced` with 20, `back` with 30, and `twice` with 40 followed by 41. Afterwards `kept` must still be 1, `replaced` must be 20, `back` must be 30 and `twice` must be 41, with a size of 4. A size of 5 would mean that the repeated name or the replaced one is counted twice.

Fixed values cannot reach many mixtures of live, gone and recent entries, so the random model test gets listings too. At present each step of its loop draws one path and then does one insert or one remove, chosen by `rng() % 3`. At step 39, for example, exactly one path changes. With the new lines, step 39 first lists 60 random names in one of the four folders, then makes its single change as before. The same happens every 40 steps, which gives 100 listings over the 4000 steps.

Those 60 names come from a range of 300, so repeats within one listing are likely, and the map resolves them as the cache should: the last assignment stays. I draw the device once per listing rather than once per entry, because the header states that a listing's entries share the folder's device. The listing sits in its own block, so it ends and hands over its entries before the step touches the cache again. The extra draws shift the random sequence from step 39 onwards, but nothing there depends on particular values, since the map follows each change.

I considered adding a fourth case to the `switch` instead. A listing would then run in roughly a quarter of the steps and keep rewriting the folders, so single changes would rarely pile up between two listings. A separate condition at a fixed interval keeps the single changes dominant and makes the listing steps easy to find from a step number.

The folder of thousands of entries needs the same treatment, because its unsorted run grows much longer than in the smaller folders. At step 3000, halfway through its 6000 steps, the loop now lists every third name of `/big`, which is 1667 names from `e0` to `e4998`. The inodes start at 10000, so `e6` gets 10006, and a small value below 5000 would point to an older entry. This listing draws nothing from `rng`, so the single changes around it stay the same, and the remaining 3000 steps run over the result.

Only the tests change, and they use the cache as its header declares it. The comment above the random model test has to mention the listings, since it describes what that test mixes. The existing checks keep their expectations, and the new steps feed into the same comparisons with the map.

@@ -50,6 +50,22 @@
   EXPECT_EQ(cache.size(), 9u);  // base, src, src/sub, src2 and the five entries
 }
 
+TEST_F(FileIdCacheTest, RegisteringAgainTakesTheNewIdentities) {
+  FileIdCache cache;
+  cache.add_path(p(""), RecursiveMode::Recursive);
+  const FileId before = id_of(p("src/a.txt"));
+  // Both files exist when one takes the other's name: the inodes differ.
+  std::filesystem::rename(tmp_.write("src/new.tmp"), p("src/a.txt"));
+  tmp_.write("src/sub/late.txt");
+  cache.add_path(p(""), RecursiveMode::Recursive);
+  auto got = cache.cached(p("src/a.txt"));
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->id, before);
+  EXPECT_EQ(got->id, id_of(p("src/a.txt")));
+  EXPECT_TRUE(cache.contains(p("src/sub/late.txt")));
+  EXPECT_EQ(cache.size(), 10u);  // those of the first time and late.txt
+}
+
 TEST_F(FileIdCacheTest, NonRecursiveRegistrationHoldsThePathOnly) {
   FileIdCache cache;
   cache.add_path(p("src"), RecursiveMode::NonRecursive);
@@ -89,8 +105,9 @@
 namespace fswatch {
 namespace {
 
-// Single inserts, replacements and removes in folders of many entries, and
-// whole subtrees renamed and removed, against a plain map of paths.
+// Single inserts, replacements and removes in folders of many entries,
+// listings over what a folder holds, and whole subtrees renamed and
+// removed, against a plain map of paths.
 TEST(FileIdCacheModel, ManyChangesAgreeWithAMapOfPaths) {
   FileIdCache cache;
   std::map<std::string, CachedFile> model;
@@ -119,6 +136,18 @@
   }
   check(-1);
   for (int step = 0; step < 4000; ++step) {
+    // Now and then a folder is listed again; names may repeat in a listing.
+    if (step % 40 == 39) {
+      const std::string& dir = dirs[rng() % dirs.size()];
+      const uint64_t device = 1 + rng() % 3;
+      FileIdCache::Listing listing(cache, dir);
+      for (int k = 0; k < 60; ++k) {
+        const std::string name = "f" + std::to_string(rng() % 300);
+        CachedFile f{{device, rng()}, false};
+        listing.add(name, f);
+        model[dir + "/" + name] = f;
+      }
+    }
     const std::string p = some_path();
     switch (rng() % 3) {
       case 0:
@@ -165,6 +194,28 @@
   check(4003);
 }
 
+// A listing over a folder in use: what it names wins, the rest stays.
+TEST(FileIdCacheModel, ListingAFolderAgainAddsToWhatItHolds) {
+  auto file = [](uint64_t inode) { return CachedFile{{1, inode}, false}; };
+  FileIdCache cache;
+  cache.insert("/w/kept", file(1));
+  cache.insert("/w/replaced", file(2));
+  cache.insert("/w/back", file(3));
+  cache.remove_path("/w/back");
+  {
+    FileIdCache::Listing listing(cache, "/w");
+    listing.add("replaced", file(20));
+    listing.add("back", file(30));
+    listing.add("twice", file(40));
+    listing.add("twice", file(41));
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.cached("/w/kept"), std::optional(file(1)));
+  EXPECT_EQ(cache.cached("/w/replaced"), std::optional(file(20)));
+  EXPECT_EQ(cache.cached("/w/back"), std::optional(file(30)));
+  EXPECT_EQ(cache.cached("/w/twice"), std::optional(file(41)));
+}
+
 // Caches of one device, as the registration's workers fill them: folders
 // new to the target move over whole, landing between folders it holds.
 TEST(FileIdCacheModel, MergingInterleavedFoldersKeepsEveryEntry) {
@@ -210,6 +261,15 @@
   }
   std::mt19937_64 rng(11);
   for (int step = 0; step < 6000; ++step) {
+    // Halfway, a listing lands on what the single changes have left.
+    if (step == 3000) {
+      FileIdCache::Listing listing(cache, "/big");
+      for (int k = 0; k < 5000; k += 3) {
+        CachedFile f{{1, static_cast<uint64_t>(10000 + k)}, false};
+        listing.add("e" + std::to_string(k), f);
+        model["/big/e" + std::to_string(k)] = f;
+      }
+    }
     const std::string p = "/big/e" + std::to_string(rng() % 5000);
     if (rng() % 4 == 0) {
       cache.remove_path(p);
